The image command tests run the anaglyph through its command line only, so the choices that writeAnaglyphFile offers to other callers in StreamOptions are not checked. Please cover them. With helperThread off, tall JPEG inputs must give the same file, and damage below the used rows must still be reported by file name. A run whose stop flag is already set must return kStoppedError and leave nothing behind. With ExistingFile::Keep, a file already at the destination must survive untouched. A fault in any of these could lose a user's file or leave debris.

The opening comment says that this file runs runAnaglyphCommand, runCompositeCommand and runSunsetCommand. ImageCommands.h also declares writeAnaglyphFile, which streams one pair to an output and takes a StreamOptions with three members: existing, helperThread and stop. The documented arguments of the anaglyph command are three file names and --merge, --contrast and --brightness. None of these reaches a StreamOptions member, so a test that goes through the command probably sees the defaults only: Replace, helperThread true and no stop flag.

That leaves the other values without a check here, and they matter to callers that are not the command line. The headers say that a caller which already keeps every core busy turns helperThread off, and that the workbench's saves use ExistingFile::Keep. The only way to reach these values from a test is to call writeAnaglyphFile directly. Adding command-line options just to expose them would change the program for the sake of its tests, so I leave the commands alone.

For helperThread I prefer to extend two existing cases instead of building new pictures. The tall-input case already has 24 x 1500 JPEG inputs and an expected picture from buildAnaglyph at 50, 16, 30. Today its a.jpg is compared with encodeJpeg(expected, 100). A second file, alone.jpg, is written from the same inputs and settings with helperThread false, and it has to equal the same bytes. The right answer does not depend on which thread decodes, so one reference serves both.

The damage case gets the same treatment. Its left picture is 256 rows high and cut to 95% of its bytes, while the right one has 16 rows, so the anaglyph itself never needs the damaged part. A single-threaded loop that stops after row 16 would return "" and look correct. With helperThread false, the returned text must contain "tall.jpg". The call stands before the present checks on out.jpg and on names containing ".tmp", so those checks cover its leftovers too.

For stop, the header promises that once the flag is set the output is abandoned, its temporary file is removed and kStoppedError is returned. I set the flag before the call, because setting it from another thread midway would make the outcome depend on timing. With two 24 x 200 inputs and stop true, the result must be "stopped" and neither out.bmp nor out.jpg may exist. I run both formats because ImageFile.h declares a separate row writer for each, and both values of helperThread because a helper thread probably has to be ended as well. Stopping partway through a picture stays outside this case.

Checking that the output is absent is not enough there, since a temporary file could remain next to it. The scratch directory holds just r.jpg and l.jpg before the four runs, so dir.entries() must still have 2 names afterwards. That is stricter than looking for ".tmp" in the names, because it also catches a leftover with any other name.

For Keep, I put the three bytes 1, 2, 3 at the destination and call writeAnaglyphFile with existing set to Keep. The call must return a non-empty text, and the file must still read 1, 2, 3. I do not pin the wording, since the headers do not state it. Then the same call with a default StreamOptions must return "", and the file must decode as an image. Three bytes are too short to be a valid picture, so this shows that the file really was replaced, and that the earlier refusal came from Keep and not from bad inputs. After both formats the directory must hold 4 entries: two inputs and two outputs.

The settings are left at their defaults wherever the pixels are not compared, which is everywhere except the tall case. The test declares a std::atomic<bool> itself, so I include <atomic> directly even though ImageCommands.h brings it in. The opening comment has to mention the direct calls. It also says that run wraps each call in stderr capture, which should now speak of each command, because writeAnaglyphFile returns its error text and needs no capture.

@@ -4,8 +4,9 @@
  * process by buildAnaglyph, combineAllChannels and mer2rgbCombination, written as BMP or encoded
  * as JPEG at quality 100, and JPEG files are compared byte for byte. Other cases check the exit
  * codes kExitOk, kExitUsage and kExitFailure, the text on stderr, and that a failed run leaves no
- * output or ".tmp" file behind. The fixture's run wraps each call in stderr capture, and save
- * writes the inputs through writeImageFile.
+ * output or ".tmp" file behind. writeAnaglyphFile is also called directly, to check what its
+ * StreamOptions do. The fixture's run wraps each command in stderr capture, and save writes the
+ * inputs through writeImageFile.
  */
 #include "cli/ImageCommands.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 namespace keldar::cli {
@@ -165,6 +167,11 @@
     EXPECT_EQ(run(runAnaglyphCommand, {r, dir.file("tall.jpg"), dir.file("out.jpg")}, &err), kExitFailure);
     EXPECT_NE(err.find("tall.jpg"), std::string::npos) << err;
     EXPECT_EQ(run(runCompositeCommand, {r, r, dir.file("tall.jpg"), dir.file("out.jpg")}), kExitFailure);
+    // The calling thread must find the damage too when it decodes alone.
+    StreamOptions alone;
+    alone.helperThread = false;
+    err = writeAnaglyphFile(r, dir.file("tall.jpg"), dir.file("out.jpg"), {}, alone);
+    EXPECT_NE(err.find("tall.jpg"), std::string::npos) << err;
     EXPECT_FALSE(exists("out.jpg"));
     // Not even a leftover temporary file may remain after the failure.
     for (const auto& name : dir.entries()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
@@ -180,6 +187,12 @@
     imaging::buildAnaglyph(readImageFile(r).image, readImageFile(l).image, {50, 16, 30}, expected);
     EXPECT_EQ(imaging::testing::readBytes(dir.file("a.jpg")), imaging::encodeJpeg(expected, 100));
 
+    // Without the helper thread the file must be the same, byte for byte.
+    StreamOptions alone;
+    alone.helperThread = false;
+    ASSERT_EQ(writeAnaglyphFile(r, l, dir.file("alone.jpg"), {50, 16, 30}, alone), "");
+    EXPECT_EQ(imaging::testing::readBytes(dir.file("alone.jpg")), imaging::encodeJpeg(expected, 100));
+
     std::vector<std::uint8_t> cut = imaging::encodeJpeg(left);
     // Halving the file cuts the picture off mid-image; each case below puts the damaged file in a
     // different input position.
@@ -202,6 +215,41 @@
         EXPECT_NE(err.find("cut.jpg"), std::string::npos) << err;
         EXPECT_FALSE(exists("out.jpg"));
     }
+}
+
+TEST_F(ImageCommandsTest, StopAbandonsTheAnaglyph) {
+    const std::string r = save("r.jpg", randomImage(24, 200, 1)), l = save("l.jpg", randomImage(24, 200, 2));
+    // Set before the call, so the outcome does not depend on timing.
+    const std::atomic<bool> stop{true};
+    StreamOptions options;
+    options.stop = &stop;
+    for (const char* name : {"out.bmp", "out.jpg"}) {
+        for (const bool helperThread : {true, false}) {
+            options.helperThread = helperThread;
+            EXPECT_EQ(writeAnaglyphFile(r, l, dir.file(name), {}, options), kStoppedError) << name << " " << helperThread;
+            EXPECT_FALSE(exists(name)) << name << " " << helperThread;
+        }
+    }
+    // Only the two inputs remain, so the temporary files are gone as well.
+    EXPECT_EQ(dir.entries().size(), 2u);
+}
+
+TEST_F(ImageCommandsTest, KeepLeavesAnExistingOutputAlone) {
+    const std::string r = save("r.bmp", randomImage(8, 6, 1)), l = save("l.bmp", randomImage(8, 6, 2));
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    StreamOptions keep;
+    keep.existing = imaging::ExistingFile::Keep;
+    for (const char* name : {"out.bmp", "out.jpg"}) {
+        SCOPED_TRACE(name);
+        writeBytes(dir.file(name), before);
+        EXPECT_NE(writeAnaglyphFile(r, l, dir.file(name), {}, keep), "");
+        EXPECT_EQ(imaging::testing::readBytes(dir.file(name)), before);
+        // The default replaces the three bytes, which are no picture, with one that decodes.
+        EXPECT_EQ(writeAnaglyphFile(r, l, dir.file(name), {}, StreamOptions{}), "");
+        EXPECT_TRUE(readImageFile(dir.file(name)).ok());
+    }
+    // Two inputs and two outputs, with no temporary file from the refused writes.
+    EXPECT_EQ(dir.entries().size(), 4u);
 }
 
 TEST_F(ImageCommandsTest, UsageErrorsReturnTwoAndWriteNothing) {
